The name set 0 test expects flag 900 to read 0 when the global file carries another magic. Register 100 also holds 0 when the script stops before reading the flag, so the refusal case can pass without testing anything. Make that case show that the script got past the load and read the flag. A run that writes no register dump must not be judged by an earlier run's dump.

The last step of this test writes a script with magic `MineG300`, runs it and expects register 100 to be 0. That 0 is meant to say that the file written under `MineG200` was refused, so flag 900 stayed clear. But `ReadRegisterDump` fills a `std::map<int, int>`, and indexing a missing key gives 0. The same value therefore appears if the script stops at `ILoadGbl`, or if `IGblFlgGet` is never reached. The check on the exit status does not rule this out, because a stopped script can probably still end with status 0 once its frames run out.

The refusal case needs a value that only a script running past the load can produce. I let it read flag 900 into register 100, then set the flag and read it again into register 101. Expecting 0 and then 1 shows that the flag was clear after the load and that the same read command reports a set flag in the same run. `ReadGlobal` is documented to treat a missing file and a wrong magic alike: it answers 0 and leaves the tables alone. The first run already loads with no `Mine_gbl.sav` present and then sets the flag, so a script should carry on after a refused load as well. Setting the flag may rewrite the file under the new magic, which is harmless because this is the last run and nothing looks at the file afterwards.

The first run has a smaller form of the same gap, since its registers are thrown away. I make it read the flag back and expect 1, so a failure to set the flag shows up there and not as a puzzling 0 in the second run. That makes the shared dump name a real problem, however. All three runs use `regs`, and the first dump would now hold 1 in register 100, which is exactly what the second run expects. If the second run wrote no dump, the old file would satisfy it. Giving `runRegs` a file name per run closes this. Deleting the file before each run would work too, but separate names also keep every dump apart while the test runs.

Take a `MineG300` script that stops at `ILoadGbl`. Under the present lines `runRegs()[100]` is 0 and the test passes. Under the new lines register 100 is still 0, but register 101 is 0 where 1 is expected, so the test fails. When the file is refused as intended, the registers read 0 and 1 and both checks pass. If the file were wrongly accepted, register 100 would be 1 and the first of the two checks would fail, as it does today.

The existing checks on the size of `Mine_gbl.sav` and on the absence of the default file stay as they are. The number of frames also stays at 5, since the extra script lines are plain flag commands that should not need another tick.

@@ -85,21 +85,32 @@
     game.write("system.gks", std::string(":start\r\nIFNameSet 0, \"\", \"Mine_gbl\", \"sav\", \"") + magic +
                                  "\"\r\nILoadGbl\r\n" + body + "GameEnd\r\n");
   };
-  auto runRegs = [&] {
-    RunResult r = RunTavo("--headless --frames 5 --dump-registers " + ShellQuote(run.file("regs")) + " " +
+  // Each run dumps to a file of its own, so that a run without a dump is not
+  // judged by the one before it.
+  auto runRegs = [&](const std::string& regs) {
+    RunResult r = RunTavo("--headless --frames 5 --dump-registers " + ShellQuote(run.file(regs)) + " " +
                               ShellQuote(game.path()),
                           run.path());
     EXPECT_EQ(r.status, 0) << r.output;
-    return ReadRegisterDump(run.file("regs"));
+    return ReadRegisterDump(run.file(regs));
   };
-  script("MineG200", "IGblFlgSet 900, 1\r\n");
-  runRegs();
+  script("MineG200",
+         "IGblFlgSet 900, 1\r\n"
+         "IGblFlgGet 100, 900\r\n");
+  EXPECT_EQ(runRegs("regs1")[100], 1);
   EXPECT_EQ(std::filesystem::file_size(game.file("Mine_gbl.sav")), saves::kGlobalFileSize);
   EXPECT_FALSE(std::filesystem::exists(game.file(saves::kGlobalFileName)));
   script("MineG200", "IGblFlgGet 100, 900\r\n");
-  EXPECT_EQ(runRegs()[100], 1);
-  script("MineG300", "IGblFlgGet 100, 900\r\n");
-  EXPECT_EQ(runRegs()[100], 0);
+  EXPECT_EQ(runRegs("regs2")[100], 1);
+  // A script that stops at the load leaves register 100 at 0 too: setting the
+  // flag and reading it again shows that this one went on and read it.
+  script("MineG300",
+         "IGblFlgGet 100, 900\r\n"
+         "IGblFlgSet 900, 1\r\n"
+         "IGblFlgGet 101, 900\r\n");
+  std::map<int, int> refused = runRegs("regs3");
+  EXPECT_EQ(refused[100], 0);  // nothing taken over from the refused file
+  EXPECT_EQ(refused[101], 1);  // the flag as this run set it
 }
 
 }  // namespace
